Some of the quirk checks spend more lines on wording their result than on the habit they test. The checks for a resumed stream, the editor's size, an editor on another thread, sent events and writes from inside audioMasterAutomate assemble messages by hand, and three of them end by repeating the same decision between failure and pass. The resume check also searches for the largest sample difference in the middle of its processing loop. Please remove this repetition so that each of these checks reads as its own steps. Verdicts and message texts must stay exactly as they are.

I start from what these checks have in common. Each drives a plug-in the way some host does, and each has to turn what it finds into an Outcome with one line of text. The driving part differs from check to check, but the reporting part is nearly the same each time and is written out again in each.

The repetition has two forms. The first is message assembly: resumeStartsFresh, the ask lambda in rectStable and the loop at the end of parametersInsideAutomate each declare a std::ostringstream, write into it and take its string. syntheticEvents builds a comparable sentence from std::to_string and plus signs instead. The second form is the ending: rectStable, openOnAnotherThread and syntheticEvents all test whether a string called problem is empty, return fail(problem) if it is not, and go on to a pass.

resumeStartsFresh has a further burden. Once sameBits says that the two outputs differ, two nested loops look for the largest absolute difference and its frame, inside the loop that feeds the blocks. That search serves only the message, yet it is longer than the comparison that decides the result. A reader who wants to know what makes the check fail has to get past it first.

I want three small helpers in the anonymous namespace. The first, text, takes any number of parts, writes them to one std::ostringstream with a fold expression and returns the string. The second, verdict, takes a problem and an optional pass reason, and returns fail or pass depending on whether the problem is empty. The third, largestDifference, does the search over two AudioBuffers and returns the size and the frame in a small struct.

I base text on a stream, not on std::to_string, because the exact wording matters. parametersInsideAutomate prints float values, and a stream prints 0.25 as "0.25" where std::to_string gives "0.250000". For the int values in syntheticEvents and in the pass reason of rectStable, both ways give the same digits, so those sentences can move to the stream form without changing. std::format would also read well, but nothing in these lines uses it and I would have to check that every toolchain for this program has it.

I also considered making fail itself accept several parts. It is declared in check.h, which the other groups of checks use as well, and this cleanup has no reason to reach that far. Keeping the helpers local leaves fail and pass as they are, and a call such as fail(text(...)) still shows at a glance that the check fails at that point. Callers only use addQuirkChecks, whose signature is not involved.

The search needs care with its frame number. The present code starts with largest at 0 and at at 0, and sets at to done + i only when a difference is strictly greater than the largest so far. sameBits compares bits, so two blocks can be unequal although no difference is greater than 0: a positive zero against a negative zero is one case, and a NaN on either side is another, since every comparison with it is false. The message then says a largest difference of 0 at frame 0, whichever block is being processed.

If largestDifference returned an index within the block and the caller added done, that case would report the start of the current block instead. That might even be a better hint, but it would be a different text, and this work is meant to change none. So I pass the stream position of the block's first frame into the function and add it only when a larger difference is found. The comment on the struct says what 0 and 0 can mean, because a reader of the message could otherwise take it for a contradiction.

An ordinary case shows that the numbers agree. Suppose done is 1024 and the only unequal sample is at i = 7 of the first channel, 0.5 from the used instance and 0.25 from the fresh one. Today largest becomes 0.25 and at becomes 1031, and the message contains "(largest difference 0.25 at frame 1031)". With the helper, first is 1024, the struct ends up holding 0.25 and 1031, and the sentence around them is the same. If that sample were 0.0 against -0.0 instead, both versions say 0 at frame 0. The search can take its length from frames(), because both output buffers are made with kBlock frames, which is the bound the present loops use.

The size check gives a second example. If the expected size is 400 x 300 and the editor answers 410 x 300 while it is open, without having asked for a new size, problem today becomes "effEditGetRect while open gives 410 x 300 after 400 x 300, and the editor asked for no new size". With text the parts are written in the same order to the same kind of stream, so the sentence is identical. When nothing is wrong, the pass reason still reads "400 x 300 throughout". That reason is now put together before verdict looks at the problem, so a failing run builds a short string that it does not use, which costs nothing worth avoiding.

openOnAnotherThread needs slightly more than a new last line. It keeps a separate flag, drew, outside the thread and tests it after problem, so a refusal to open takes precedence over an editor that drew nothing. I keep that order by making drew local to the thread and recording the second complaint only while problem is still empty. settle still runs after a refused open, and closeEditor still runs in every case, so the plug-in receives the same calls as before. Both strings are read only after ui.join(), so no new sharing between threads arises.

In syntheticEvents only the sentence and the ending change. The sentence is still assigned under the same condition, and the later Expose test still depends on problem being empty. verdict without a second argument passes with an empty reason, which is also what the plain pass() there gives. parametersInsideAutomate keeps its early return from the loop, because its message concerns one particular index and value, and a collected problem string would only add a step.

I leave two things alone on purpose. Checks that decide by a plain condition and a fixed sentence gain nothing from verdict, since a direct fail with a literal is already the shortest form. I also do not turn the problem strings into Outcome values carried through the checks: rectStable and syntheticEvents use the empty string to decide whether to go on, and replacing that would alter the control flow for no gain.

A test should pin the texts and the precedence. For the resume check, a plug-in whose state survives suspend should fail with the largest difference and a frame counted from the start of the new stream, not from the start of the block. A plug-in whose editor refuses to open off its own thread should report the refusal and not the missing picture. One whose parameter 3 reads 0.5 after the host wrote 0.25 should yield "the host's setParameter(3, 0.25) from inside audioMasterAutomate was lost: the parameter reads 0.5". Any existing test that compares these reasons should hold without being touched, because the words and the number formatting stay the same.

@@ -18,6 +18,41 @@
 
 namespace gravelix::validator {
 namespace {
+
+// The parts one after another, each as a stream writes it.
+template <typename... Parts> std::string text(const Parts&... parts) {
+    std::ostringstream m;
+    (m << ... << parts);
+    return m.str();
+}
+
+// How a check ends that noted its problem on the way: failed with it, or passed when there is
+// none.
+Outcome verdict(const std::string& problem, const std::string& passReason = {}) {
+    return problem.empty() ? pass(passReason) : fail(problem);
+}
+
+// The largest difference between two outputs and the frame of the stream it is at. Both are 0
+// when the outputs differ in their bits only (signed zeros) or by a NaN.
+struct Difference {
+    double largest = 0;
+    int at = 0;
+};
+
+// Compares two blocks of the same shape whose first frame is frame `first` of the stream.
+Difference largestDifference(const AudioBuffers& a, const AudioBuffers& b, int first) {
+    Difference result;
+    for (int c = 0; c < a.numChannels(); ++c) {
+        for (int i = 0; i < a.frames(); ++i) {
+            const double d = std::fabs(double(a.channel(c)[i]) - double(b.channel(c)[i]));
+            if (d > result.largest) {
+                result.largest = d;
+                result.at = first + i;
+            }
+        }
+    }
+    return result;
+}
 
 // Idle calls until the picture stops changing (at most count of them); the last picture.
 host::Image settle(Session& s, HostWindow& w, int count = 40) {
@@ -86,23 +121,10 @@
         used->process(in, outUsed, kBlock);
         fresh->process(inCopy, outFresh, kBlock);
         if (!outUsed.sameBits(outFresh)) {
-            double largest = 0;
-            int at = 0;
-            for (int c = 0; c < outUsed.numChannels(); ++c) {
-                for (int i = 0; i < kBlock; ++i) {
-                    const double d =
-                        std::fabs(double(outUsed.channel(c)[i]) - double(outFresh.channel(c)[i]));
-                    if (d > largest) {
-                        largest = d;
-                        at = done + i;
-                    }
-                }
-            }
-            std::ostringstream m;
-            m << "after suspend and resume the new stream differs from a fresh instance's "
-              << "(largest difference " << largest << " at frame " << at
-              << "): the last stream leaks into it";
-            return fail(m.str());
+            const Difference d = largestDifference(outUsed, outFresh, done);
+            return fail(text("after suspend and resume the new stream differs from a fresh "
+                             "instance's (largest difference ",
+                             d.largest, " at frame ", d.at, "): the last stream leaks into it"));
         }
     }
     return pass(std::to_string(kFrames) + " frames after resume equal a fresh instance's");
@@ -129,10 +151,8 @@
                 }
             }
             if (!known || w != width || h != height) {
-                std::ostringstream m;
-                m << "effEditGetRect " << when << " gives " << w << " x " << h << " after " << width
-                  << " x " << height << ", and the editor asked for no new size";
-                problem = m.str();
+                problem = text("effEditGetRect ", when, " gives ", w, " x ", h, " after ", width,
+                               " x ", height, ", and the editor asked for no new size");
             }
             s.dispatch(effEditIdle);
         }
@@ -144,10 +164,7 @@
     ask("while open");
     closeEditor(s, *window);
     ask("after close");
-    if (!problem.empty()) {
-        return fail(problem);
-    }
-    return pass(std::to_string(width) + " x " + std::to_string(height) + " throughout");
+    return verdict(problem, text(width, " x ", height, " throughout"));
 }
 
 // Hosts that skip effEditClose and close the instance under its open editor.
@@ -174,7 +191,6 @@
 
 // Hosts whose user-interface thread is not the one that created the instance.
 Outcome openOnAnotherThread(CheckContext& ctx, Session& s) {
-    bool drew = false;
     std::string problem;
     std::thread ui([&] {
         auto window = windowFor(ctx, s);
@@ -182,17 +198,14 @@
         if (s.dispatch(effEditOpen, 0, 0, window->parentHandle()) == 0) {
             problem = "effEditOpen on another thread than the instance's refused to open";
         }
-        drew = settle(s, *window) != blank;
+        const bool drew = settle(s, *window) != blank;
+        if (problem.empty() && !drew) {
+            problem = "the editor opened on another thread than the instance's drew nothing";
+        }
         closeEditor(s, *window);
     });
     ui.join();
-    if (!problem.empty()) {
-        return fail(problem);
-    }
-    if (!drew) {
-        return fail("the editor opened on another thread than the instance's drew nothing");
-    }
-    return pass();
+    return verdict(problem);
 }
 
 // Hosts that drive editors from a timer thread of their own: idle arrives on a thread other
@@ -283,8 +296,8 @@
             automated = automated || c.opcode == audioMasterAutomate;
         }
         if (!automated) {
-            problem = "a sent press, drag and release at (" + std::to_string(at->first) + ", " +
-                      std::to_string(at->second) + ") changed nothing where real ones did";
+            problem = text("a sent press, drag and release at (", at->first, ", ", at->second,
+                           ") changed nothing where real ones did");
         }
     }
     const host::Image picture = settle(*s, *window);
@@ -295,10 +308,7 @@
         }
     }
     closeEditor(*s, *window);
-    if (!problem.empty()) {
-        return fail(problem);
-    }
-    return pass();
+    return verdict(problem);
 }
 
 // Hosts open and close editors endlessly (every click on a plug-in slot): nothing may pile up.
@@ -409,10 +419,9 @@
     for (const auto& [index, value] : shared->written) {
         const float now = plugin.getParameter(index);
         if (now != value) {
-            std::ostringstream m;
-            m << "the host's setParameter(" << index << ", " << value
-              << ") from inside audioMasterAutomate was lost: the parameter reads " << now;
-            return fail(m.str());
+            return fail(text("the host's setParameter(", index, ", ", value,
+                             ") from inside audioMasterAutomate was lost: the parameter reads ",
+                             now));
         }
     }
     return pass(std::to_string(shared->count) + " automations answered with a write");
